EncodingRowOf finds a charset's row in the HTML Encoding list only when the text is spelled exactly as in that list. Charset names are not case-sensitive, and many have other common names, yet "utf-8", "ISO-8859-6", "latin1" and "cp1256" all come back as row 0, "None", as if no encoding were set. A charset name in different letter case should find its row, and so should the usual short names for the Latin, Windows code page, Shift_JIS and UTF charsets. Texts that find a row today must keep it, and unknown names must still give row 0.

EncodingRowOf walks the rows from EncodingRows and returns the first one whose text contains the argument. The test is std::string::find, so it is case-sensitive and works on the whole row text, label included. When no row contains the argument, the function returns 0, which is the "None" row. A caller therefore cannot tell an unknown charset from one that the list knows under a slightly different spelling.

That matters because charset names are compared without regard to case wherever they are used on the web, and several have short names in everyday use. The list itself mixes styles: the test expects "UTF-8" at row 28, while the ISO rows are in lower case. Somebody who writes "utf-8" or "ISO-8859-6" has named a listed charset correctly and still gets "None".

Such spellings can plausibly reach the program. ApplyOptions stores EncodingOfText(model.EncodingText) in settings.Encoding, and the test for "[my-charset]" shows that a charset outside the list is an accepted text. A setting can therefore hold a name that differs from the row's spelling. The function is probably used to turn such a stored name back into a selected row, although I still have to check where that happens.

The simplest idea is to make the existing substring test ignore case. I reject it because that test covers the labels too, and its loose matches are existing behaviour: the comment there records that "euc" gives row 9 and "Greek" gives row 14. A case-insensitive version could let an earlier row win for a text that has an exact hit further down. It would also make ordinary lower-case words match label text, which has nothing to do with naming a charset.

So I keep the present search as the first step and add a second one that runs only when the first finds nothing. Any text that a row contains today returns from the first loop before the new code is reached, so its result cannot change. The only results that can differ are those that fall through to row 0 at present.

The second search is stricter about what it compares. It takes the charset out of each row with EncodingOfText, which the header already describes as the part between the brackets, and requires the whole name to be equal apart from case. A fragment such as "ISO-8859" is not a charset name, so it does not pick an arbitrary row. The first search has to stay lenient for compatibility, but the second has no such history to respect.

For the short names I want a small table, CharsetAliases, that pairs each alias with the charset it stands for. The table could hold row numbers instead, but then inserting a row would silently send aliases to the wrong place. With charset names, reordering the rows does no harm. Renaming a charset in a row would still break its alias, so the comment in EncodingRows should point to the table. I limit the table to names that denote the same charset: the latin numbers, the cp forms of the Windows code pages, three spellings of Shift_JIS, and utf7 and utf8. Near relatives, such as a superset of a listed charset, stay out, because selecting a different charset would be worse than selecting "None".

The latin names need care, since their numbers do not all follow the ISO part numbers. latin1, latin2 and latin4 correspond to iso-8859-1, iso-8859-2 and iso-8859-4, but latin5 is iso-8859-9, the Turkish set, and not iso-8859-5, which is Cyrillic. This is the entry most likely to be "corrected" by mistake later, so it deserves a comment beside the table.

Case folding should cover ASCII letters only. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe, whereas the charset names in question consist of ASCII characters. A tiny LowerAscii function avoids both concerns, and SameCharset can use it as the projection for std::ranges::equal. The headers already use std::span and a defaulted comparison operator, so C++20 is available, and only the algorithm and array includes have to be added.

Take "ISO-8859-6" first. Today no row contains it in that case, so the result is 0. With the second search it is not an alias, so it is compared as it stands, equals the "iso-8859-6" of row 1 apart from case, and gives 1. Now take "CP1256". Today it also gives 0. With the table it becomes "windows-1256", which is the charset of row 2, so the result is 2.

The edge cases stay calm. An empty text is contained in the first row, so the first loop still returns 0. "none" finds no exact hit, but the second search matches it to the "None" row, because EncodingOfText returns a text without brackets whole, and the answer is still 0. "my-charset" is neither an alias nor a listed charset, so it reaches the final return 0. EncodingOfText returns a temporary std::string, and the comparison finishes within the same full expression, so the view onto it never dangles.

A test should pin "utf-8" and "utf8" to row 28, "ISO-8859-6" to row 1 and "CP1256" to row 2, along with "euc" and "Greek" at their present rows. It should also check that each alias leads to a row whose charset is the intended one, with latin5 as the most useful case. The header's description of EncodingRowOf mentions only the exact-case search, so its wording should follow separately. Its declaration needs no change, and callers compile as they do now.

@@ -3,9 +3,13 @@
  * encoding row and its charset and step a selection through a list. Each list is built once into a
  * function-local static on its first call and then returned by reference, so every caller shares
  * one vector. The font and size lists are copied from the settings' own lists, so the dialog and
- * the settings read the same texts.
+ * the settings read the same texts. The lookup of an encoding's row also accepts a charset name in
+ * another letter case and the common short names of some charsets, such as "latin1".
  */
 #include "app/OptionsLists.h"
+
+#include <algorithm>
+#include <array>
 
 #include "settings/SettingLists.h"
 
@@ -14,6 +18,8 @@
 const std::vector<std::string>& EncodingRows() {
   // The position in this vector is the dialog's row number, and EncodingRowOf returns these
   // positions, so reordering or inserting rows changes which charset maps to which row.
+  // CharsetAliases refers to rows by the charset between the brackets, so a charset renamed here
+  // has to be renamed there too.
   static const std::vector<std::string> rows{"None",
                                              "Arabic (ISO) - [iso-8859-6]",
                                              "Arabic (Windows) - [windows-1256]",
@@ -48,6 +54,55 @@
 }
 
 namespace {
+
+// Another common name of a charset that EncodingRows lists.
+struct CharsetAlias {
+  std::string_view Alias;
+  std::string_view Charset;
+};
+
+// Only names of the very same charset belong here, not those of a superset or a near relative.
+// The latin numbers are not the ISO part numbers: latin5 is iso-8859-9 (Turkish), while iso-8859-5
+// is Cyrillic.
+constexpr std::array<CharsetAlias, 19> CharsetAliases{{
+    {"latin1", "iso-8859-1"},
+    {"latin2", "iso-8859-2"},
+    {"latin4", "iso-8859-4"},
+    {"latin5", "iso-8859-9"},
+    {"cp874", "windows-874"},
+    {"cp1250", "windows-1250"},
+    {"cp1251", "windows-1251"},
+    {"cp1252", "windows-1252"},
+    {"cp1253", "windows-1253"},
+    {"cp1254", "windows-1254"},
+    {"cp1255", "windows-1255"},
+    {"cp1256", "windows-1256"},
+    {"cp1257", "windows-1257"},
+    {"cp1258", "windows-1258"},
+    {"shift-jis", "shift_jis"},
+    {"sjis", "shift_jis"},
+    {"x-sjis", "shift_jis"},
+    {"utf7", "UTF-7"},
+    {"utf8", "UTF-8"},
+}};
+
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two charset names are equal apart from letter case.
+bool SameCharset(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// The listed charset that `name` is an alias of; `name` itself when it is no alias.
+std::string_view CharsetOfAlias(std::string_view name) {
+  for (const CharsetAlias& entry : CharsetAliases) {
+    if (SameCharset(entry.Alias, name)) return entry.Charset;
+  }
+  return name;
+}
 
 // The dialog's rows of a list the settings know: one source for both.
 std::vector<std::string> RowsOf(std::span<const std::string_view> list) {
@@ -93,12 +148,20 @@
 
 std::size_t EncodingRowOf(std::string_view encoding) {
   const std::vector<std::string>& rows = EncodingRows();
+  // The text exactly as written is searched first; the looser comparison of charset names below
+  // runs only when this finds nothing.
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // A case-sensitive substring test over the whole row text, label included, where the first hit
     // wins: "euc" gives row 9 (euc-tw), not euc-jp or euc-kr, and "Greek" gives row 14.
     if (rows[row].find(encoding) != std::string::npos) return row;
   }
-  // No row contains the text, so the result falls back to row 0, "None".
+  // Here the whole charset has to agree, apart from letter case, and labels do not count: "utf-8"
+  // and "utf8" both give the UTF-8 row, but "ISO-8859" gives none.
+  const std::string_view charset = CharsetOfAlias(encoding);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (SameCharset(EncodingOfText(rows[row]), charset)) return row;
+  }
+  // Neither search knows the text, so the result falls back to row 0, "None".
   return 0;
 }
 
